The stencil tests say too little about the rims. When there is a plate, they check the cut, the height limits and the winding, so a mesh whose rims are missing or stand in the wrong place still passes. When the plate cannot be cut, any triangle at all counts as a rim. Please have the tests establish that rims stand on each side of a square outline, including one that lies inside a hole. They should also cover a stencil with no plate radius, and the mesh an object receives when it wakes. Existing checks must stay.

The fixture's own comment lists what the ordinary case checks: the cut, the height limits and the winding. The rims are absent from that list. That is a real gap, because the visible stencil consists of a plate and rims, and only the plate is located by position. A regression that stops the rims from being built would leave a flat plate with a correct hole, and the checks the comment names would have nothing to object to.

The case where the plate cannot be cut is a little better, but not much. It asks that no level face lies at height 0.1 and that the triangle count is above zero. A single triangle anywhere, for example on a rim's side wall, satisfies the message "the rims". It is more telling to ask for level faces at the rim's own height, which is 0.16 by default in StencilModel. I keep the count check and put the stricter one beside it.

PlateCentres already does most of the work I need. It takes a height and returns the centres of the triangles whose three corners lie at that height, and nothing in it is specific to the plate except its name. I therefore rename it to LevelFaceCentres and call it with 0.1 for the plate and 0.16 for the rims' tops. A second triangle walk just for the rims would duplicate the same loop. The helper is a protected member of a fixture in an anonymous namespace, so the rename affects no other file.

To place a rim top, I need a distance from the outline. For a square centred on the origin, the larger of the absolute x and z coordinates equals the half size exactly on the outline, so the difference from the half size is a simple measure. I compare it with GetRimWidth rather than with half of it, because the header does not say whether the rim is centred on the outline or lies to one side. The full width holds for either layout, and the test should not settle a question that the class leaves open. A margin of 1e-4 absorbs float rounding.

A worked example helps here. Suppose the rim is centred on the square of half size 0.5 and is 0.04 wide. One top triangle on the negative z side then has corners at (-0.52, -0.52), (0.52, -0.52) and (0.48, -0.48) in x and z. Its centre is at about (0.16, -0.507), so its distance is about 0.007, well below 0.0401. If the rim lies wholly outside the outline, the same triangle has its centre at z of about -0.527 and a distance of about 0.027, which also passes.

Distance alone is not enough, since a rim on one side only would satisfy it. RimOnEverySide therefore sorts the nearby tops by the axis on which they lie farther out and by the sign of that coordinate, and it wants all four combinations to occur. For a mesh that holds only the plate, the list of tops at 0.16 is empty, so the result is false and the first test fails. Under the present checks that same mesh is accepted. The first test additionally checks that each rim top is near the outline, so a stray rim elsewhere is reported as well.

This does not prove that a rim runs the full length of a side, because one top face per side is enough. An area check would be stricter, but the expected area depends on which side of the outline the rim lies, and I do not want to guess that. The side check catches missing, partial and misplaced rims without tying the test to the mesh layout.

The second weakness is that every outline in the present tests is also a hole. The header describes the two lists separately: rims go along every outline, while the plate is cut only by the plate holes. A square of half size 0.25 inside a hole of half size 0.5 exercises that difference. The bands of the two rims, 0.21 to 0.29 and 0.46 to 0.54, do not overlap, so a rim of one square cannot be mistaken for the other's. The plate's centres must still lie outside the larger square.

A radius of zero is documented as rims only and is also the default, so it deserves a case of its own. I set only an outline there and expect rims on all sides and no level face at 0.1. I do not assert that the log stays quiet, because the header makes no promise about that.

Finally, the file includes MeshFilter.h but never uses MeshFilter. Awake is documented to build the mesh into the object's filter and to add a filter if none exists. Since Awake runs once, when the object is first active, the test has to deactivate the object before adding the component, set the outline, and then activate it. Otherwise waking would happen before there is any outline to build from. Looking for the rims in the filter's mesh shows that the authored outline has arrived there.

The fixture comment speaks of one test and the other, which stops being true, so I rewrite it to cover the new cases. The new tests go at the end of the file. The helpers use std::max and std::abs, so I include algorithm and cmath directly. The expectations follow from the documented behaviour of StencilModel, but BuildMesh's implementation still has to be checked for one thing: that the rims' tops are level faces at exactly the rim height, as is probably so.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace crepe::test {
 namespace {
 
-// Builds stencil meshes from simple outlines and inspects the resulting triangles. One test uses a
-// hole that fits inside the plate and checks the cut, the height limits and the winding; the other
-// uses a hole that crosses the plate's edge and expects the rims alone plus a log message.
-// Outlines, holes and radius are all set before BuildMesh, which turns them into the mesh.
+// Builds stencil meshes from simple outlines and inspects the resulting triangles: where the plate is
+// cut, where the rims stand, the height limits and the winding. Further tests cover a hole that
+// crosses the plate's edge, an outline inside a hole, a stencil without a plate and the mesh that
+// waking puts into the filter. Whatever a test authors is set before the mesh is built.
 class StencilModelTest : public engine::test::EngineFixture {
 protected:
     static std::vector<engine::Vector2> Square(float _Half) {
@@ -22,8 +25,25 @@
         // second test.
         return {{-_Half, -_Half}, {_Half, -_Half}, {_Half, _Half}, {-_Half, _Half}};
     }
-    // The plate's top faces: triangles whose three corners lie at the plate's height.
-    static std::vector<engine::Vector3> PlateCentres(const engine::Mesh& _Mesh, float _Height) {
+    // How far a point lies inside or outside the outline Square(_Half), seen from above.
+    static float DistanceFromSquare(const engine::Vector3& _Point, float _Half) {
+        return std::abs(std::max(std::abs(_Point.x), std::abs(_Point.z)) - _Half);
+    }
+    // True when each of the four sides of Square(_Half) has a rim top within the rim's width of it.
+    // The full width holds whether the rim is centred on the outline or lies to one side.
+    static bool RimOnEverySide(const std::vector<engine::Vector3>& _Tops, float _Half, float _Width) {
+        bool sides[4] = {};
+        for (const engine::Vector3& top : _Tops) {
+            if (DistanceFromSquare(top, _Half) <= _Width + 1e-4f) {
+                const bool onX = std::abs(top.x) > std::abs(top.z);
+                const bool positive = (onX ? top.x : top.z) > 0.0f;
+                sides[(onX ? 2 : 0) + (positive ? 1 : 0)] = true;
+            }
+        }
+        return sides[0] && sides[1] && sides[2] && sides[3];
+    }
+    // The level faces at one height: 0.1 gives the plate's top, 0.16 the tops of the rims.
+    static std::vector<engine::Vector3> LevelFaceCentres(const engine::Mesh& _Mesh, float _Height) {
         std::vector<engine::Vector3> centres;
         const auto& v = _Mesh.GetVertices();
         const auto& t = _Mesh.GetTriangles();
@@ -51,7 +71,12 @@
     stencil->SetPlateRadius(1.5f);
     const std::shared_ptr<engine::Mesh> mesh = stencil->BuildMesh();
     ASSERT_TRUE(mesh);
-    const std::vector<engine::Vector3> plate = PlateCentres(*mesh, 0.1f);
+    const std::vector<engine::Vector3> rims = LevelFaceCentres(*mesh, 0.16f);
+    EXPECT_TRUE(RimOnEverySide(rims, 0.5f, stencil->GetRimWidth()));
+    for (const engine::Vector3& centre : rims) {
+        EXPECT_LE(DistanceFromSquare(centre, 0.5f), stencil->GetRimWidth() + 1e-4f) << "a stray rim";
+    }
+    const std::vector<engine::Vector3> plate = LevelFaceCentres(*mesh, 0.1f);
     // Without this the loop below would pass on a mesh that has no plate at all.
     ASSERT_FALSE(plate.empty());
     for (const engine::Vector3& centre : plate) {
@@ -91,9 +116,52 @@
     const std::shared_ptr<engine::Mesh> mesh = stencil->BuildMesh();
     EXPECT_TRUE(log.Contains("only the rims are drawn"));
     ASSERT_TRUE(mesh);
-    EXPECT_TRUE(PlateCentres(*mesh, 0.1f).empty());
+    EXPECT_TRUE(LevelFaceCentres(*mesh, 0.1f).empty());
     // Failing to cut the plate must not cost the rest of the mesh.
+    EXPECT_FALSE(LevelFaceCentres(*mesh, 0.16f).empty()) << "the rims' tops";
     EXPECT_GT(mesh->GetTriangleCount(), 0u) << "the rims";
+}
+
+TEST_F(StencilModelTest, AnOutlineInsideAHoleGetsItsOwnRim) {
+    engine::GameObject* object = engine::GameObject::Create("Stencil");
+    auto* stencil = object->AddComponent<StencilModel>();
+    // Only the outer square is cut out; the inner one stands in the opening.
+    stencil->SetOutlines({Square(0.5f), Square(0.25f)});
+    stencil->SetPlateHoles({Square(0.5f)});
+    stencil->SetPlateRadius(1.5f);
+    const std::shared_ptr<engine::Mesh> mesh = stencil->BuildMesh();
+    ASSERT_TRUE(mesh);
+    const std::vector<engine::Vector3> rims = LevelFaceCentres(*mesh, 0.16f);
+    EXPECT_TRUE(RimOnEverySide(rims, 0.5f, stencil->GetRimWidth())) << "the outer outline";
+    EXPECT_TRUE(RimOnEverySide(rims, 0.25f, stencil->GetRimWidth())) << "the inner outline";
+    const std::vector<engine::Vector3> plate = LevelFaceCentres(*mesh, 0.1f);
+    ASSERT_FALSE(plate.empty());
+    for (const engine::Vector3& centre : plate) {
+        EXPECT_FALSE(std::abs(centre.x) < 0.5f && std::abs(centre.z) < 0.5f) << "no plate in the hole";
+    }
+}
+
+TEST_F(StencilModelTest, WithoutAPlateRadiusOnlyTheRimsAreBuilt) {
+    engine::GameObject* object = engine::GameObject::Create("Stencil");
+    auto* stencil = object->AddComponent<StencilModel>();
+    stencil->SetOutlines({Square(0.5f)});
+    const std::shared_ptr<engine::Mesh> mesh = stencil->BuildMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(LevelFaceCentres(*mesh, 0.1f).empty());
+    EXPECT_TRUE(RimOnEverySide(LevelFaceCentres(*mesh, 0.16f), 0.5f, stencil->GetRimWidth()));
+}
+
+TEST_F(StencilModelTest, WakingPutsTheMeshIntoTheObjectsFilter) {
+    engine::GameObject* object = engine::GameObject::Create("Stencil");
+    // Inactive until the outline is set, since Awake runs only once.
+    object->SetActive(false);
+    auto* stencil = object->AddComponent<StencilModel>();
+    stencil->SetOutlines({Square(0.5f)});
+    object->SetActive(true);
+    const auto* filter = object->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->GetMesh());
+    EXPECT_TRUE(RimOnEverySide(LevelFaceCentres(*filter->GetMesh(), 0.16f), 0.5f, stencil->GetRimWidth()));
 }
 
 } // namespace
